The settle benchmark reports one average over all 250 steps for our physics layer and one for raw Bullet. Falling, landing and resting boxes are very different loads, so that average hides where the layer's overhead lies. We want the same comparison for each simulated second of the settle, reported separately: time per step for both scenes, their ratio, the layer's trigger entries in that second, and how many boxes are still awake in each scene when it ends. The existing whole-settle benchmark should keep its name, counters and meaning, so that older results stay comparable.

The benchmark builds a layer scene and a raw Bullet scene in each iteration, steps each of them `kSteps` times inside `TimeSettle`, and adds the seconds to two totals. At the end it divides both totals by `runs * kSteps`. So the finest figure it can give is a mean over 250 steps, which at `kStep` of 0.02 is five seconds of simulated time.

That mean covers very different kinds of work. While the boxes fall, there are moving bodies and trigger entries. When they land, there are many new contacts and the solver is busy. Once they rest, Bullet can put bodies to sleep and its own step probably becomes much cheaper. The layer still has its frame loop to run in that last state, so its relative overhead is likely to look quite different there.

An invented set of costs shows how the mean hides this. Suppose the first 50 steps take 300 microseconds per step in the layer and 200 in raw Bullet, and the other 200 steps take 20 and 5. The present `ratio` is 19000 over 11000, or about 1.73. Taken apart, the ratio is 1.5 in the first second and 4 in the rest. A reader who sees only 1.73 cannot tell that the quiet world is where the layer costs most in relation to Bullet.

I therefore want a second benchmark that times one simulated second at a time. `kStageSteps` is 50, and `kStages` follows from it as 250 / 50 = 5. A `static_assert` checks that the stages cover the settle exactly, because a later change of `kSteps` to 240, for example, would otherwise silently drop the last 40 steps.

The obvious alternative is to read the clock every 50 steps within the existing benchmark and add counters for each second. With six values per second that makes 30 more counters on one row, which is hard to read on a console and changes the output people already compare. A benchmark argument gives one row per stage, and each row uses the same counter names as the whole settle. The price is that every stage has to replay the steps before it, which is acceptable in a benchmark that is started by hand.

Each row builds both scenes afresh, steps both up to the start of its stage with the timer paused, and then times only its own 50 steps. Stage 0 skips no steps, and stage 3 skips 150 and times steps 151 to 200. Fresh scenes matter because a stage should always start from the same history. Continuing with the scenes of an earlier row would make a row depend on which filter was given on the command line.

The new benchmark must not use `MinTime(5.0)` as the existing one does. The library counts only unpaused time towards that minimum, so a quiet last stage with very cheap steps would need a great many iterations. Each of them would replay 200 untimed steps in both scenes first. A fixed count, `kStageRuns` of 20, bounds the work and gives 20 * 50 = 1000 timed steps per scene in each row. The count is even, and a second `static_assert` keeps it so, because the order of the two scenes alternates and each should go first equally often.

The iteration loop is the part most worth sharing. The pausing, the alternating order and the teardown must be the same in both benchmarks, or their numbers would not be comparable. I move the loop into `RunScenes`, which takes the number of skipped and timed steps and returns a `Totals`. `ReportTimes` then derives the three timing counters and the entry count. The whole settle becomes the case with 0 skipped and 250 timed steps, so its counters keep their names and formulas.

Trigger entries need some care. `EntryCounter::entries` is a static total, and today it is set to zero once before the loop. With skipped steps that no longer works, because a stage that starts at step 100 would also count the entries of the first 100 steps. `RunScenes` therefore reads the total after the skipped steps and adds only the difference once the timed steps are done. For the whole settle the result should be unchanged: no step runs while a scene is built, and repeated calls by the library cannot carry anything over. The comment on the static member has to say this now, since it still describes the reset.

The awake counts help to explain the times. If raw Bullet is cheap in a stage because its boxes sleep, while the layer's boxes are still awake, then the ratio measures a difference in simulation state and not the overhead of the layer. With both numbers next to the ratio, the reader can tell the two cases apart. I report them only in the per-stage benchmark, so the counter set of the existing one does not grow.

On the layer side, `LayerScene` keeps a pointer to each box's `RigidBody` and asks `IsSleeping()`. `AddComponent` returns a reference to the component, which its game object owns through a `unique_ptr`, so the address is stable. The benchmark destroys no box before the whole context goes, which makes plain pointers sufficient here. The raw side goes through `bodies_` and uses `isActive()`. That vector also holds the static ground, so the count leaves out static objects explicitly and does not rely on the activation state Bullet gives them.

The counting must not disturb the measurement. `RunScenes` does it after the timer is paused again and before the scenes are destroyed, so it enters neither the layer and raw seconds nor the time reported by the library. The skipped steps also run while the timer is paused. For the per-stage rows the library's time therefore still covers both scenes together, but only for the stage in question.

Some limits remain. The two simulations need not be identical step for step, since the layer may add bodies in another order or configure them differently, so the awake counts may differ a little. For that reason I report them and do not make a difference an error. A strict check here could fail a benchmark whose timings are perfectly usable.

As a check, the filter for the new benchmark should yield five rows, with `stage` from 0 to 4 and 20 iterations each. The trigger entries of the five rows should add up to roughly the entries per run of the whole settle, and exactly to it if the layer is deterministic between runs. Both awake counts must lie between 0 and `kBoxes`, that is 200. The existing benchmark should print the same four counters as before.

@@ -1,6 +1,8 @@
 // 200 dynamic boxes falling through 50 triggers and settling on a ground for 250 steps: our physics
 // layer (stepped by the frame loop, with transform sync, pose write-back and contact delivery) against the
 // same world stepped with Bullet directly. Both run in each iteration, in alternating order.
+// One benchmark times the whole settle; the other times each simulated second of it on its own, since
+// falling, landing and resting boxes are very different loads.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +24,13 @@
 constexpr int kSteps = 250;
 // Seconds per step: the 250 steps cover 5 seconds of simulated time.
 constexpr float kStep = 0.02f;
+// The settle is also timed in stages of 50 steps, which is one simulated second each.
+constexpr int kStageSteps = 50;
+constexpr int kStages = kSteps / kStageSteps;
+static_assert(kStages * kStageSteps == kSteps, "the stages must cover the whole settle");
+// Iterations for each stage. An even number lets both scenes go first equally often.
+constexpr int kStageRuns = 20;
+static_assert(kStageRuns % 2 == 0, "each scene must go first equally often");
 
 struct Placement {
     engine::Vector3 position;
@@ -70,8 +79,8 @@
 class EntryCounter final : public engine::Behaviour {
 public:
     EntryCounter() : Behaviour(false) {}
-    // One total for the counters on all gates and in all scenes. It outlives a scene, so the
-    // benchmark sets it to zero before its loop.
+    // One total for the counters on all gates and in all scenes. It outlives a scene and is never
+    // reset, so a benchmark takes the difference over the steps it times.
     static inline long entries = 0;
 
 protected:
@@ -89,7 +98,7 @@
             engine::GameObject& box = context_.CreateObject("Box");
             box.transform().SetPositionAndRotation(p.position, p.rotation);
             box.AddComponent<engine::BoxCollider>();
-            box.AddComponent<engine::RigidBody>(1.0f);
+            boxes_.push_back(&box.AddComponent<engine::RigidBody>(1.0f));
         }
         for (const engine::Vector3& at : layout.triggers) {
             engine::GameObject& gate = context_.CreateObject("Gate");
@@ -101,8 +110,17 @@
     }
     void Step() { context_.Frame(kStep); }
 
+    long AwakeBoxes() const {
+        long awake = 0;
+        for (const engine::RigidBody* body : boxes_)
+            if (!body->IsSleeping()) ++awake;
+        return awake;
+    }
+
 private:
     engine::EngineContext context_;
+    // Owned by the context's scene. No box is destroyed before the context, so plain pointers do.
+    std::vector<const engine::RigidBody*> boxes_;
 };
 
 class RawScene {
@@ -143,6 +161,14 @@
     // With zero substeps Bullet advances by exactly the time given, in one step, without
     // accumulating or interpolating.
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+
+    // The bodies include the static ground, which is not a box and is left out.
+    long AwakeBoxes() const {
+        long awake = 0;
+        for (const auto& body : bodies_)
+            if (!body->isStaticObject() && body->isActive()) ++awake;
+        return awake;
+    }
 
 private:
     static btVector3 ToBt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
@@ -174,49 +200,95 @@
 };
 
 template <class Scene>
-double TimeSettle(Scene& scene) {
+double TimeSteps(Scene& scene, int steps) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
+    for (int i = 0; i < steps; ++i) scene.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SettleLayerVsRawBullet(benchmark::State& state) {
+// Sums over all runs of one benchmark. The awake boxes are those left after a run's last timed step.
+struct Totals {
     double layerSeconds = 0.0;
     double rawSeconds = 0.0;
+    long layerAwake = 0;
+    long rawAwake = 0;
+    long triggerEntries = 0;
     long runs = 0;
-    // The library may call this function several times while it settles on an iteration count, and
-    // the static total would carry over.
-    EntryCounter::entries = 0;
+};
+
+// The iteration loop of both benchmarks: builds the two scenes anew, takes them through
+// `skippedSteps` with the timer paused, then times the `timedSteps` that follow.
+Totals RunScenes(benchmark::State& state, int skippedSteps, int timedSteps) {
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = std::make_unique<LayerScene>();
         auto raw = std::make_unique<RawScene>();
+        for (int i = 0; i < skippedSteps; ++i) {
+            layer->Step();
+            raw->Step();
+        }
+        // Entries of the skipped steps and of earlier runs are already in the static total.
+        const long entriesBefore = EntryCounter::entries;
         state.ResumeTiming();
         // Even runs time the layer first and odd runs the raw scene, so neither always gains from
         // going second.
-        if (runs % 2 == 0) {
-            layerSeconds += TimeSettle(*layer);
-            rawSeconds += TimeSettle(*raw);
+        if (totals.runs % 2 == 0) {
+            totals.layerSeconds += TimeSteps(*layer, timedSteps);
+            totals.rawSeconds += TimeSteps(*raw, timedSteps);
         } else {
-            rawSeconds += TimeSettle(*raw);
-            layerSeconds += TimeSettle(*layer);
-        }
-        ++runs;
+            totals.rawSeconds += TimeSteps(*raw, timedSteps);
+            totals.layerSeconds += TimeSteps(*layer, timedSteps);
+        }
+        ++totals.runs;
         state.PauseTiming();
+        totals.triggerEntries += EntryCounter::entries - entriesBefore;
+        totals.layerAwake += layer->AwakeBoxes();
+        totals.rawAwake += raw->AwakeBoxes();
         layer.reset();
         raw.reset();
         state.ResumeTiming();
     }
-    // Each run takes kSteps steps per scene, so 10 runs make 2500; the factor 1e6 below turns
-    // seconds into microseconds.
-    const double steps = static_cast<double>(runs) * kSteps;
-    state.counters["layer_us_per_step"] = layerSeconds / steps * 1e6;
-    state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
-    state.counters["ratio"] = rawSeconds > 0.0 ? layerSeconds / rawSeconds : 0.0;
+    return totals;
+}
+
+// The counters both benchmarks share.
+void ReportTimes(benchmark::State& state, const Totals& totals, int timedSteps) {
+    // Each run times `timedSteps` steps per scene, so 10 runs of 250 make 2500; the factor 1e6
+    // below turns seconds into microseconds.
+    const double runs = static_cast<double>(totals.runs);
+    const double steps = runs * timedSteps;
+    state.counters["layer_us_per_step"] = totals.layerSeconds / steps * 1e6;
+    state.counters["raw_us_per_step"] = totals.rawSeconds / steps * 1e6;
+    state.counters["ratio"] = totals.rawSeconds > 0.0 ? totals.layerSeconds / totals.rawSeconds : 0.0;
     // Entries come from the layer's gates alone; the raw scene counts none.
-    state.counters["trigger_entries_per_run"] = static_cast<double>(EntryCounter::entries) / static_cast<double>(runs);
+    state.counters["trigger_entries_per_run"] = static_cast<double>(totals.triggerEntries) / runs;
+}
+
+void BM_SettleLayerVsRawBullet(benchmark::State& state) {
+    const Totals totals = RunScenes(state, 0, kSteps);
+    ReportTimes(state, totals, kSteps);
 }
 // The time reported by the library covers both scenes together; only the counters tell them apart.
 BENCHMARK(BM_SettleLayerVsRawBullet)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// One simulated second of the settle. For example stage 3 skips 150 steps and times steps 151 to 200.
+void BM_SettleStageLayerVsRawBullet(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    const Totals totals = RunScenes(state, stage * kStageSteps, kStageSteps);
+    ReportTimes(state, totals, kStageSteps);
+    // Sleeping boxes cost Bullet little, so a ratio only speaks for the layer's overhead when
+    // these two are close to each other.
+    const double runs = static_cast<double>(totals.runs);
+    state.counters["layer_awake_boxes"] = static_cast<double>(totals.layerAwake) / runs;
+    state.counters["raw_awake_boxes"] = static_cast<double>(totals.rawAwake) / runs;
+}
+// A fixed iteration count instead of a minimum time: only unpaused time counts towards a minimum, so
+// a cheap late stage would replay the untimed steps before it far too often.
+BENCHMARK(BM_SettleStageLayerVsRawBullet)
+    ->ArgName("stage")
+    ->DenseRange(0, kStages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageRuns);
+
 }  // namespace
